The property-stream fuzz target visits items one by one, so it never exercises the library's reading of string lists and variants, which are assembled from several items and depend on stored counts and type codes. Fuzzing should cover both. A damaged list or variant must not keep the rest of the input from being exercised.

`walk` treats the tree as independent items. For a directory it calls `GetItemSize` and `ItemExists`, then opens it and recurses. It never asks the stream to interpret that directory as a string list, nor to combine a type item and its value item into a variant. `ReadStrings` and `ReadVariant` do exactly that: the first works from a "Count" item and numbered values, the second from a type code stored under the name followed by "_VarDataType". Malformed counts, type codes and nested arrays are good fuzzing targets, so both belong in this target.

I put the two calls in a helper, `readComposite`, which `walk` calls for each listed item before it tests for a directory. Every directory is tried as a string list, because any directory may carry a "Count" item. Variants are recognised by the suffix of their type item, and `ReadVariant` gets the name without it. Calling `ReadVariant` with each raw item name would be simpler, but it would look for a second suffix after the stored one and would rarely reach a real type code.

The helper catches `Exception` itself. Without that, one bad list would end the whole walk, and inputs that get further today would stop earlier. Other exception types still escape, so they remain findings. This relies on the library closing the directories it opened when a composite read fails. `InPropertyDirectory` exists for that purpose and the readers probably use it, but this should be checked.

Take a directory "List" whose "Count" is damaged. Today it is only opened and walked. With the helper, `ReadStrings` tries it first, and if that raises an `Exception`, the directory is still opened and walked. For an integer item "A_VarDataType", the present code only reads the item under its own name, while the helper also calls `ReadVariant` for "A". Useful corpus seeds are a valid list, a scalar variant, an array variant, and a copy of each with a damaged count or type code.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Reads the values the library builds from several items: a directory as a string list, and the
+// variant whose type item this is. A damaged one ends only its own reading, so that the rest of
+// the input is still exercised.
+void readComposite(TPropertyStream& s, const QString& name, TPropertyItemType type)
+{
+    const QString variantTypeSuffix = QStringLiteral("_VarDataType");
+    try {
+        if (type == TPropertyItemType::Directory) {
+            QStringList strings;
+            s.ReadStrings(name, &strings);
+        } else if (name.endsWith(variantTypeSuffix)) {
+            TVariant value;
+            s.ReadVariant(name.chopped(variantTypeSuffix.size()), value);
+        }
+    } catch (const Exception&) {
+    }
+}
+
 void walk(TPropertyStream& s, int depth)
 {
     const int count = s.ItemCount();
@@ -22,6 +40,7 @@
             continue;
         const int32_t size = s.GetItemSize(name);
         s.ItemExists(name);
+        readComposite(s, name, type);
         if (type == TPropertyItemType::Directory) {
             if (s.OpenDirectory(name)) {
                 walk(s, depth + 1);
